The unit tests' sample records, unchanged lists and package headers come straight from the package format's own encoders. If an encoder gets a field wrong and the reader makes the same mistake, the tests still pass. A terminator that an encoder forgets stays hidden too, because record heads start out zeroed. The helpers should give tests the bytes that the documented package format prescribes, independently of the encoders. They should also fail the calling test when an encoder, or the formatting of record resource names, disagrees. Existing calls must keep working and get the same bytes as today.

The builders for records, unchanged lists and headers all work the same way today. They ask the package format's encoder for the bytes and return what it wrote. `MakeRecord`, for example, allocates `name.size() + kRecordOverhead` zero bytes, lets `EncodeRecordHead` write into them, and appends the content. A test that feeds such a record to the reader therefore checks only that the encoder and the reader agree with each other. It does not check that either of them follows the documented format.

That matters because the format is a contract between separately built programs. If the byte order of a field or the value of a flag changed in shared code, the encoder and the reader would change together. A round trip would still succeed, while packages already made would probably no longer be readable. The tests that use these builders are the natural place to notice this, and at present they can't.

The zero fill makes a second weakness. Take `MakeRecord("a.txt", "x")`: the head has 10 bytes, and the terminator belongs at offset 9. If `EncodeRecordHead` stopped writing the terminator, the present buffer would still hold 0 there and the record would look correct. Real code that encodes into a buffer with older contents would get a damaged record.

The returned offsets are also thrown away. `EncodeRecordHead` is declared to give the content offset, and the other record encoders give the corresponding end of their own head or record. The present builders rely on the size they allocated themselves, so a wrong return value passes through them without any sign.

The test helpers for executable images already take the approach I want: they have their own resource tree encoder, so that a writer bug can't hide behind the same bug in the test's input. I apply that idea to the package. The builders put the documented fields together themselves, and the string built that way is what the test receives.

I do not simply drop the encoder calls. Tests that use these builders exercise the encoders today, and losing that would weaken the suite. Each builder therefore still runs the matching encoder and expects its output to equal the bytes laid out here. The opposite choice, returning the encoder's bytes and only comparing them, would hand a faulty input to the rest of the test, and its later failures would be harder to read.

For the integers I use `pe_test::Put32` through a small `AppendU32`, because `pe_test` has its own little-endian writer. `StoreU32` belongs to the program, so a mistake in it would reach the expected bytes as well. `MakeDelta` has the same dependency for its seven size fields, so it switches to `AppendU32` too. That was the use of `StoreU32` here, and the include of `base/bytes.h` goes with it. The three form bits are written as literals for the same reason: taking `kCompressedFlag` from the format header would make both sides of the comparison share one source.

`CheckEncoder` gives the encoder a buffer filled with 0xCC that is 8 bytes longer than the expected head. It then compares the whole buffer with the head followed by 8 untouched filler bytes. With the `a.txt` example, a missing terminator leaves 0xCC at offset 9 where 0 is expected, and the message names byte 9. A write of up to 8 bytes past the head shows as well, where today it would land outside the head that the encoder is meant to fill.

`MakeCompressedRecord("b", stream, 20)` shows that the normal result does not move. The present lines allocate 1 + 5 + 4 = 10 bytes, and by the documented format the encoder fills them with 01 00 00 80, then `b`, then 00, then 14 00 00 00. The new lines append exactly those bytes: the length 1 with the top bit set, the name, the terminator and the file size. The stream follows unchanged in both cases.

The header works the same way. `MakeHeader(2, 30, 0x01D0000000000001)` gives 02 00 00 00, 1E 00 00 00, 01 00 00 00 and 00 00 D0 01, because the build time is stored with its low half first. Should an encoder swap the two halves, the returned header keeps the documented order and the comparison fails at byte 8. `EncodeHeader` returns nothing, so its lambda supplies `kHeaderSize`, which also ties that constant to the 16 bytes laid out here.

A delta record has the longest head. For `a.txt` it is 86 bytes: 10 for the length, name and terminator, 8 for the base size, 32 for the base hash, 4 for the made size and 32 for the made hash. Both hashes still come from `Hash`, so this change makes no independent claim about SHA-256. It only pins down where the digests lie in the record.

The unchanged list differs in two ways. Its names have no terminator, and `EncodeUnchangedFile` appends to a string instead of filling a buffer. I therefore let the encoder build a second list across all files and compare the two lists once at the end. That also checks that a later entry leaves the earlier ones alone, and an empty map gives two empty lists that match.

`FileRecord` gets the same treatment for the resource name. It pads the decimal index to at least three digits after `FILE`, so index 0 gives `FILE000` and index 1000 gives `FILE1000`, and it expects `FormatRecordName` to agree. The indexes that I know of in callers are small and not negative, so I handle no negative case.

The signatures stay as they are, so callers compile as before. The checks are `EXPECT_EQ`, which fits helpers that return a value and lets the calling test carry on with the documented bytes. What still has to be checked by running the suite is that each encoder writes its terminator itself and returns the documented offset. The declarations and the layout description say so, but the filler makes the tests depend on it for the first time. A quick way to prove the checks is to break one encoder locally, for instance by leaving out the terminator, and to see that the message names the encoder and the right offset.

@@ -4,8 +4,9 @@
  * target executable and writes the named resources into it through the PE updater. It then selects
  * that file as the package image, so later package reads see those resources until
  * SelectPackageImage(nullptr). TempFolder's destructor, ReadResource and UsePackage itself release
- * that selection first. The record builders zero a head of the right size, let the package
- * format's encoders fill it in place, and append the payload. MessageRecorder's static hook
+ * that selection first. The record, list and header builders lay out the documented package format
+ * themselves and expect the program's encoders to write the same bytes, so a layout bug in an
+ * encoder can't hide in the tests' own input. MessageRecorder's static hook
  * reaches the most recently constructed recorder through a file-level pointer, and destroying a
  * recorder clears both the hook and the pointer.
  */
@@ -15,7 +16,6 @@
 #include <fstream>
 #include <sstream>
 #include <zlib.h>
-#include "base/bytes.h"
 #include "package/package_format.h"
 #include "platform/sha256.h"
 #include "pe/pe_resources.h"
@@ -139,13 +139,63 @@
     ASSERT_TRUE(SelectPackageImage(path.string().c_str()));
 }
 
+// The bits of a record's length field that tell its form. They are written out here, not taken
+// from the package format's constants, so a wrong constant there shows as a difference.
+static const uint32_t kCompressedBit = 0x80000000u;
+static const uint32_t kDeltaBit = 0x40000000u;
+static const uint32_t kRepeatedBit = 0x20000000u;
+
+// An encoder under check gets a buffer full of this byte, with some to spare behind the head, so
+// both a byte it forgets and a byte it writes too far show.
+static const char kFiller = '\xCC';
+static const size_t kSpareBytes = 8;
+
+// Little-endian through the test images' own writer, not the program's.
+static void AppendU32(std::string* out, uint32_t value) {
+    pe_test::Put32(out, out->size(), value);
+}
+
+static void AppendU64(std::string* out, uint64_t value) {
+    AppendU32(out, static_cast<uint32_t>(value));
+    AppendU32(out, static_cast<uint32_t>(value >> 32));
+}
+
+static void AppendHash(std::string* out, const unsigned char digest[kHashSize]) {
+    out->append(reinterpret_cast<const char*>(digest), kHashSize);
+}
+
+// What every record form begins with: the length field with the form's bit (0 for a stored file),
+// the name and its terminator.
+static std::string StartHead(const std::string& name, uint32_t formBit) {
+    std::string head;
+    AppendU32(&head, formBit | static_cast<uint32_t>(name.size()));
+    head += name;
+    head += '\0';
+    return head;
+}
+
+static void ExpectLayout(const char* encoder, const std::string& expected,
+                         const std::string& encoded) {
+    size_t at = 0;
+    while (at < expected.size() && at < encoded.size() && expected[at] == encoded[at]) at++;
+    EXPECT_EQ(expected, encoded) << encoder << " leaves the documented layout at byte " << at;
+}
+
+// Expects encode to write exactly head into the buffer it is given, and to return head's size.
+template <typename Encode>
+static void CheckEncoder(const char* encoder, const std::string& head, Encode encode) {
+    const std::string spare(kSpareBytes, kFiller);
+    std::string buffer(head.size() + spare.size(), kFiller);
+    EXPECT_EQ(head.size(), encode(reinterpret_cast<unsigned char*>(&buffer[0]))) << encoder;
+    ExpectLayout(encoder, head + spare, buffer);
+}
+
 std::string MakeRecord(const std::string& name, const std::string& content) {
-    // The head is zero-filled at the size of name plus kRecordOverhead, then encoded in place. The
-    // content follows it unchanged.
-    std::string r(name.size() + kRecordOverhead, '\0');
-    EncodeRecordHead(name.c_str(), static_cast<uint32_t>(name.size()),
-                     reinterpret_cast<unsigned char*>(&r[0]));
-    return r + content;
+    std::string head = StartHead(name, 0);
+    CheckEncoder("EncodeRecordHead", head, [&](unsigned char* out) {
+        return EncodeRecordHead(name.c_str(), static_cast<uint32_t>(name.size()), out);
+    });
+    return head + content;
 }
 
 std::string Deflate(const std::string& content) {
@@ -160,18 +210,23 @@
 
 std::string MakeCompressedRecord(const std::string& name, const std::string& stream,
                                  uint32_t fileSize) {
-    std::string r(name.size() + kRecordOverhead + kCompressedOverhead, '\0');
-    EncodeCompressedRecordHead(name.c_str(), static_cast<uint32_t>(name.size()), fileSize,
-                               reinterpret_cast<unsigned char*>(&r[0]));
-    return r + stream;
+    std::string head = StartHead(name, kCompressedBit);
+    AppendU32(&head, fileSize);
+    CheckEncoder("EncodeCompressedRecordHead", head, [&](unsigned char* out) {
+        return EncodeCompressedRecordHead(name.c_str(), static_cast<uint32_t>(name.size()),
+                                          fileSize, out);
+    });
+    return head + stream;
 }
 
 // Only a head is returned: the repeat points at record earlier and carries no bytes of its own.
 std::string MakeRepeatedRecord(const std::string& name, uint32_t earlier) {
-    std::string r(name.size() + kRecordOverhead + kRepeatedOverhead, '\0');
-    EncodeRepeatedRecord(name.c_str(), static_cast<uint32_t>(name.size()), earlier,
-                         reinterpret_cast<unsigned char*>(&r[0]));
-    return r;
+    std::string head = StartHead(name, kRepeatedBit);
+    AppendU32(&head, earlier);
+    CheckEncoder("EncodeRepeatedRecord", head, [&](unsigned char* out) {
+        return EncodeRepeatedRecord(name.c_str(), static_cast<uint32_t>(name.size()), earlier, out);
+    });
+    return head;
 }
 
 static std::string Number(uint64_t value) {
@@ -191,9 +246,7 @@
     std::string delta = "DLT2", body;
     for (const std::string& stream : streams) {
         std::string packed = stream.empty() ? "" : Deflate(stream);
-        unsigned char size[4];
-        StoreU32(size, static_cast<uint32_t>(packed.size()));
-        delta.append(reinterpret_cast<char*>(size), 4);
+        AppendU32(&delta, static_cast<uint32_t>(packed.size()));
         body += packed;
     }
     return delta + body;
@@ -210,36 +263,56 @@
     unsigned char baseHash[kHashSize], madeHash[kHashSize];
     Hash(base, baseHash);
     Hash(made, madeHash);
-    std::string r(name.size() + kRecordOverhead + kDeltaOverhead, '\0');
-    EncodeDeltaRecordHead(name.c_str(), static_cast<uint32_t>(name.size()), base.size(), baseHash,
-                          static_cast<uint32_t>(made.size()), madeHash,
-                          reinterpret_cast<unsigned char*>(&r[0]));
-    return r + delta;
+    std::string head = StartHead(name, kDeltaBit);
+    AppendU64(&head, base.size());
+    AppendHash(&head, baseHash);
+    AppendU32(&head, static_cast<uint32_t>(made.size()));
+    AppendHash(&head, madeHash);
+    CheckEncoder("EncodeDeltaRecordHead", head, [&](unsigned char* out) {
+        return EncodeDeltaRecordHead(name.c_str(), static_cast<uint32_t>(name.size()), base.size(),
+                                     baseHash, static_cast<uint32_t>(made.size()), madeHash, out);
+    });
+    return head + delta;
 }
 
 std::string MakeUnchangedList(const std::map<std::string, std::string>& files) {
-    std::string list;
+    std::string list, encoded;
     for (const auto& file : files) {
         // Each entry carries a file's name, its content size and the SHA-256 of that content.
         // std::map order puts the entries in name order.
         UnchangedFile entry = {file.first, file.second.size(), {}};
         Hash(file.second, entry.hash);
-        EncodeUnchangedFile(entry, &list);
+        AppendU32(&list, static_cast<uint32_t>(entry.name.size()));
+        list += entry.name;  // unlike a record's name, without a terminator
+        AppendU64(&list, entry.size);
+        AppendHash(&list, entry.hash);
+        EncodeUnchangedFile(entry, &encoded);
     }
+    ExpectLayout("EncodeUnchangedFile", list, encoded);
     return list;
 }
 
 TestResource FileRecord(int index, const std::string& name, const std::string& content) {
-    char resource[kRecordNameSize];
-    // FormatRecordName writes the resource name for index into the kRecordNameSize buffer.
-    FormatRecordName(resource, index);
+    // The resource name is "FILE" and the index with at least three digits.
+    std::string digits = std::to_string(index);
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    std::string resource = "FILE" + digits;
+    char formatted[kRecordNameSize];
+    FormatRecordName(formatted, index);
+    EXPECT_EQ(resource, formatted);
     return {resource, MakeRecord(name, content)};
 }
 
 std::string MakeHeader(uint32_t count, uint32_t total, uint64_t buildTime) {
-    unsigned char bytes[kHeaderSize];
-    EncodeHeader(PackageHeader{count, total, buildTime}, bytes);
-    return std::string(reinterpret_cast<char*>(bytes), kHeaderSize);
+    std::string header;
+    AppendU32(&header, count);
+    AppendU32(&header, total);
+    AppendU64(&header, buildTime);
+    CheckEncoder("EncodeHeader", header, [&](unsigned char* out) {
+        EncodeHeader(PackageHeader{count, total, buildTime}, out);
+        return kHeaderSize;  // the encoder itself returns nothing
+    });
+    return header;
 }
 
 // The static hook gets no object, so it reaches the live recorder through this pointer.
